When a case of the candidate merge test keeps the wrong spots, the failure shows only the case name and the two lists of tags. Whoever reads it has to look up the spots and redo the reach arithmetic by hand. The failure should state, for every pair of the case's spots, the offsets, the reaches and the scores, so that the wrong decision can be found from the test log.

The merge test runs a table of cases. For each one it builds a list, calls mergeCandidates and compares Tags(first) with c.kept. SCOPED_TRACE adds c.name, so a failure today consists of the case name and two vectors of numbers. That tells me which spots survived, but not why another result was expected. The decision depends on how far apart two spots are, on the reach of factor / scale that each spot contributes, and on the scores, and of these values the output holds only what a case name happens to mention, such as "25 px apart".

Take a case with factor 13 and two spots: tag 0 at (100, 100) with scale 0.5 and score 2, and tag 1 at (100, 138) with scale 1 and score 3, both with stage-1 score 0. If the merge wrongly kept both, the present check would print { 0, 1 } against { 1 } and nothing more. With the new message it also prints "0 and 1: dx 0, dy 38, reach 26 + 13 = 39 px, score 2 / 3, stage-1 0 / 0" under a line that gives the factor. It is then clear that the offset of 38 lies inside the summed reach of 39 and that tag 1 has the better score. A wrong scale conversion is the first thing I would suspect.

I build the text in a small helper, PairsOf, from c.spots and not from the list after the merge. A dropped spot is no longer in that list, and it is often the one that matters, because it may still have beaten a neighbour. The helper prints dx and dy separately instead of one distance. That way the message reports plain input values and does not claim which distance measure mergeCandidates uses, which these lines do not settle.

I attach the text to the tag comparison with the stream operator. A second SCOPED_TRACE would also work, but it would format the pairs for every case, passing ones included, and would repeat them under the checks of prev and index, where they explain little. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no extra work. The comparison itself stays as strict as it is.

Each pair is listed once, in input order, and dx and dy are the second spot minus the first, so they can be negative. With three spots there are three pair lines. With fewer than two spots only the heading line remains. The helper divides by the scale, as the reach requires, so a case needs a non-zero scale; a candidate's scale is a level factor or a crop factor, so that holds for any sensible case. The helper needs the sstream and string headers, which I include directly. It needs no test of its own, since it only words a failure, but breaking one expected tag list locally is a quick way to check how the message reads.

@@ -6,6 +6,9 @@
  * NodesOf.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "detection/iFcomDetectRedEye.h"
 #include "detection_test_support.h"
@@ -39,6 +42,27 @@
     std::vector<float> tags;
     for (const SFCOMCandidateNode& n : NodesOf(first)) tags.push_back(n.stage2Score);
     return tags;
+}
+
+// The numbers behind a merge, for the message of a failing case: for each pair of spots the
+// offsets (second minus first), the reaches of factor / scale with their sum, and the scores.
+// Made from the input spots, because a dropped spot is no longer in the list.
+std::string PairsOf(const std::vector<Spot>& spots, float factor) {
+    std::ostringstream text;
+    text << "pairs by tag, factor " << factor << ":";
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        for (std::size_t j = i + 1; j < spots.size(); ++j) {
+            const Spot& a = spots[i];
+            const Spot& b = spots[j];
+            const float reachA = factor / a.scale;
+            const float reachB = factor / b.scale;
+            text << "\n  " << a.tag << " and " << b.tag << ": dx " << b.x - a.x << ", dy "
+                 << b.y - a.y << ", reach " << reachA << " + " << reachB << " = "
+                 << reachA + reachB << " px, score " << a.score << " / " << b.score
+                 << ", stage-1 " << a.stage1 << " / " << b.stage1;
+        }
+    }
+    return text.str();
 }
 
 TEST(CandidateList, AppendsIntoTheEndNodeAndRenumbersFromTheBack) {
@@ -95,7 +119,8 @@
         // The head goes in by address because the merge may drop it: in the first case tag 1
         // survives and becomes the head, with a null prev.
         ASSERT_EQ(mergeCandidates(c.factor, &first), kFcomSuccess);
-        EXPECT_EQ(Tags(first), c.kept);
+        // The tags alone do not say why a spot should have gone or stayed.
+        EXPECT_EQ(Tags(first), c.kept) << PairsOf(c.spots, c.factor);
         EXPECT_EQ(first->prev, nullptr);
         if (!c.kept.empty()) {
             EXPECT_EQ(first->index + 1, std::int32_t(c.kept.size()));
